The checks for a user limited to some customers are too loose. The statement is checked only by its number of lines, and the open bills are checked on a single day, with just a count for the super user. Wrong bills or amounts could pass unnoticed. Compare the actual lines and bills, and check the open bills' limit on the days around the month end too.

Two checks guard what a limited user may see, and both say less than they appear to. At the end of statementLines, the limited statement is opened in q2 and only q2.recordCount() is compared, with expected.size() for customer C2 and with 0 otherwise. In openBillsVisibility, the limited list is compared by content, but the list after IsSuperUser goes back to true is reduced to size() and compared with 2. A count cannot tell one bill from another, and it says nothing about the amounts.

Take a C2 row of statementLines whose expected list holds the one line CKD5|1|70.00|10.00. If the limit made the statement answer CKD5|1|-70.00|10.00, recordCount() would still be 1 and the present check would pass. With the rows compared as text, the check fails and shows both lines. In the same way, a super user's list on 31 March that held SSD4 twice and lacked SSD1 has size 2 and passes today. Compared with SSD1|100.00 and SSD4|50.00, it fails.

For the statement I read the same four fields that make up such a line: BillNo, FINTORDER, fdblProductMoney and fdblProductQuantity. The expected side is then the row's own expected list for C2 and an empty list for any other customer. That reuses the data already fetched, so no second set of expectations has to be kept in step. An empty result still compares as an empty list, so the rows where the limit hides everything stay as strict as they are now.

For the open bills I could simply replace size() with the two bills, but that would leave the limit tested on 31 March alone. I prefer a small table over the settle day, with one list for the limited user and one for the super user. On 30 March the limited user sees nothing while the super user sees SSD1, which shows that an empty limited list is not just an empty day. On 1 April SSD5 of 90 joins the super user's list, while the limited user still has only SSD4. SSD5 is probably an invoice of C1 in the fixture, as SSD1 is, so the limit has to hide a bill that first appears on that day as well.

Each row stores the CustomerPower entry and sets CustomerFilterOn and IsSuperUser itself, so the rows need nothing from one another. The database also lies outside the row: ClassScratchRow normally rolls back a row's work on the shared scratch database, so inserting the same CustomerPower entry in each row should not collide. I leave the delivery note basis out of this table, because these checks do not show how the limit behaves there. The comment about both invoices coming back has to change too, since the number of invoices now depends on the day.

@@ -378,9 +378,11 @@
         for (auto it = limited.params.cbegin(); it != limited.params.cend(); ++it)
             q2.setParam(it.key(), it.value());
         q2.open();
-        // C2 keeps the same number of lines as without the limit. C1's rows drop to 0, and the row
-        // without a customer was empty before.
-        QCOMPARE(q2.recordCount(), cid == u8("C2") ? int(expected.size()) : 0);
+        // C2 keeps the very lines it has without the limit, amounts and quantities included. C1's
+        // rows become empty, and the row without a customer was empty before.
+        QCOMPARE(rowsOf(q2, {QStringLiteral("BillNo"), QStringLiteral("FINTORDER"), QStringLiteral("fdblProductMoney"),
+                             QStringLiteral("fdblProductQuantity")}),
+                 cid == u8("C2") ? expected : QStringList());
     }
 
     // The open bills at the settle day: notes or invoices of the basis whose open amount is not 0.
@@ -427,17 +429,33 @@
     }
 
     // A user limited to some customers sees only their open bills.
+    void openBillsVisibility_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("limited");
+        QTest::addColumn<QStringList>("all");
+        // The limited user's list is empty here although the day has an open bill.
+        QTest::newRow("the day before") << QDate(2026, 3, 30) << QStringList() << QStringList{u8("SSD1|100.00")};
+        QTest::newRow("month end") << QDate(2026, 3, 31) << QStringList{u8("SSD4|50.00")}
+                                   << QStringList{u8("SSD1|100.00"), u8("SSD4|50.00")};
+        // SSD5 is new on this day and stays hidden from the limited user like SSD1.
+        QTest::newRow("April") << QDate(2026, 4, 1) << QStringList{u8("SSD4|50.00")}
+                               << QStringList{u8("SSD1|100.00"), u8("SSD4|50.00"), u8("SSD5|90.00")};
+    }
     void openBillsVisibility()
     {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, limited);
+        QFETCH(QStringList, all);
         PG_ENV;
         con.execute(QStringLiteral("insert into CustomerPower (fstrUserid, fstrCPID, fstrCPName) values ('1', 'C2', '康宁药业')"));
         CustomerFilterOn = true;
         IsSuperUser = false;
-        QCOMPARE(listOpenBills(con, {}, {}, QDate(2026, 3, 31)), QStringList{u8("SSD4|50.00")});
+        QCOMPARE(listOpenBills(con, {}, {}, day), limited);
         // The filter flag and the CustomerPower row stay as they are; being super user alone
-        // brings both invoices back.
+        // brings every open invoice of the day back.
         IsSuperUser = true;
-        QCOMPARE(listOpenBills(con, {}, {}, QDate(2026, 3, 31)).size(), 2);
+        QCOMPARE(listOpenBills(con, {}, {}, day), all);
     }
 
     // A receipt of 60 on the 100 invoice, and on the 110 note on the delivery basis: audited the
